The layout tests for the main window compare each menu item's text and command id, but not whether the item can carry a check mark. If a port, rate or priority under Setup stopped being checkable, the menu comparison would still pass, although the technician could no longer see which choice is in force. The menu and toolbar comparisons should tell checkable items from plain commands and expect exactly the Setup choices to be checkable. The tests should also confirm that a fresh window shows Normal as the checked priority and High as unchecked.

Describe turns a menu into one flat string, and for an ordinary item it writes the text, an equals sign and the "id" property. Nothing in that string depends on isCheckable(). The Setup menu mixes two sorts of item: the ports, rates and priorities are choices that show a mark, while DevMgmt is a plain command that opens the ports window. The expected string treats both sorts alike, so the comparison cannot notice when one is turned into the other.

The gap matters because the failure is silent in Qt. Calling setChecked(true) on a QAction that is not checkable leaves isChecked() false and raises no error. The window's AddItem takes a checkable argument that defaults to false, so leaving it out for a single port gives an item that works when clicked but never shows its mark. Other tests probably look at the marks of particular items after particular commands, but the test that lists the whole menu is the natural place to pin this down for every item at once.

I make the distinction part of the text encoding. A checkable item is written with "?=" between its text and its id, and a plain item keeps "=". The alternative is a separate loop over a list of checkable ids, but that list would repeat the ids already in the expected strings, and a second loop would be needed to show that the other items are not checkable. With the mark in the string, the existing comparison covers both directions, and a failure shows the offending item in its place in the menu.

Take AUTO with id 32813. Today it is described as "AUTO=32813" whether or not it is checkable, so both cases pass. With the new encoding a checkable AUTO gives "AUTO?=32813", which matches the new expectation, and one that has lost the property gives "AUTO=32813", which fails. DevMgmt works the other way round: as a plain command it stays "DevMgmt=32814", and if it were made checkable by mistake it would become "DevMgmt?=32814" and fail.

The toolbar test builds its entries with its own copy of the text and id expression. If I changed only Describe, the comment there, which says that the toolbar uses the same encoding, would become false. I therefore put the format of a single item into a small helper, DescribeItem, and call it from both places. The expected toolbar list stays as it is, with "Open=32787", "Update=32788" and "Param=32804", and now also states that these three actions are not checkable. Separators are still handled before the helper is reached, so they remain "-".

Submenu titles need no mark. An action with a menu is written as its text and the bracketed entries, without an id, and it opens the submenu instead of standing for a choice. The question mark cannot be confused with part of a label in the strings I touch, because none of those texts contains one. The COM items end in a colon, so COM1 reads "COM1:?=32775", which looks a little odd but is unambiguous. Menus without choices need no new expectation, since a plain item is described exactly as before.

Being checkable says nothing about which item is checked, so I add one short case for the starting state. FlashTool's Start is documented to begin at Priority Normal, so Normal must be checked and High must not be. I also expect PumpFlag() to be true there, because at High the window handles no events in PumpMessages, and the mark should agree with that state. I leave the starting port and rate out of this case: they come from the settings file, so their marks belong with tests that write one.

The new expectation rests on the ports, rates and priorities being created as checkable, and on every other item keeping AddItem's default. That is probably so, since FrontEnd::SetChecked promises to set or clear the mark of a menu item, and these are the choices it serves. Only the tests change, so the program's behaviour stays the same. No existing check becomes weaker either, because the text, id and order of each item are still compared.

@@ -18,7 +18,14 @@
 
 using namespace cmd_id;
 
-// "text=id" per item, "-" per separator, "text>" and the items in brackets per submenu.
+// One item as "text=id", or as "text?=id" when it can carry a check mark. setChecked does nothing on
+// an item that is not checkable, so a choice that lost the property would silently never show one.
+std::string DescribeItem(const QAction* a) {
+    const char* link = a->isCheckable() ? "?=" : "=";
+    return a->text().toStdString() + link + std::to_string(a->property("id").toInt());
+}
+
+// DescribeItem's text per item, "-" per separator, "text>" and the items in brackets per submenu.
 std::string Describe(const QMenu* menu) {
     // Describe builds one flat string recursively: entries at each level are joined by "|", and a
     // submenu's own entries are wrapped in brackets after its text. For example, an item "&Open"
@@ -37,7 +44,7 @@
         else if (a->menu())
             out += a->text().toStdString() + ">[" + Describe(a->menu()) + "]";
         else
-            out += a->text().toStdString() + "=" + std::to_string(a->property("id").toInt());
+            out += DescribeItem(a);
     }
     return out;
 }
@@ -134,10 +141,14 @@
         "Parameter>[Backup...=32801|Update...=32802|Edit...=32803|-|Erase block=32796]|-|Abort=32794|-|"
         "E&xit=32783");
     EXPECT_EQ(menus[1]->text(), "&Setup");
+    // The ports, rates and priorities are choices and can carry a check mark; DevMgmt is a plain
+    // command that opens a window.
     EXPECT_EQ(
         Describe(menus[1]->menu()),
-        "Port>[AUTO=32813|-|COM1:=32775|COM2:=32776|COM3:=32797|COM4:=32798|COM5:=32799|COM6:=32800|-|"
-        "9600=32777|19200=32778|38400=32779|57600=32782]|Priority>[Normal=32780|High=32781]|DevMgmt=32814");
+        "Port>[AUTO?=32813|-|COM1:?=32775|COM2:?=32776|COM3:?=32797|"
+        "COM4:?=32798|COM5:?=32799|COM6:?=32800|-|"
+        "9600?=32777|19200?=32778|38400?=32779|57600?=32782]|"
+        "Priority>[Normal?=32780|High?=32781]|DevMgmt=32814");
     EXPECT_EQ(menus[2]->text(), "&Help");
     EXPECT_EQ(Describe(menus[2]->menu()), "BrenvaldorFlash Help...=32812|&About=32784");
     // findChildren searches recursively, so this also reaches actions that sit in submenus and on
@@ -146,17 +157,26 @@
         EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
+// The window starts at Priority Normal, so before any command has run that item shows the check mark
+// and High does not.
+TEST_F(WindowTest, PriorityMenuStartsWithNormalChecked) {
+    auto& w = Window();
+    EXPECT_TRUE(Checked(PriorityNormal));
+    EXPECT_FALSE(Checked(PriorityHigh));
+    // The mark agrees with the state behind it: at Normal, operations let the window handle events.
+    EXPECT_TRUE(w.PumpFlag());
+}
+
 TEST_F(WindowTest, ToolbarHasThreeLabelledButtonsAndTheParamDropDown) {
     auto* toolbar = Control<QToolBar>(ToolBar);
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(toolbar->iconSize(), QSize(40, 32));
     std::vector<std::string> layout;
-    // Toolbar entries use the same "text=id" and "-" encoding as Describe, but without recursion;
-    // the Param button's menu is checked on its own below.
+    // Toolbar entries use the same item and "-" encoding as Describe, but without recursion; the
+    // Param button's menu is checked on its own below. No "?" in the expected list means that none
+    // of the three is checkable.
     for (QAction* a : toolbar->actions())
-        layout.push_back(a->isSeparator()
-                             ? "-"
-                             : a->text().toStdString() + "=" + std::to_string(a->property("id").toInt()));
+        layout.push_back(a->isSeparator() ? "-" : DescribeItem(a));
     EXPECT_EQ(layout, (std::vector<std::string>{"Open=32787", "-", "Update=32788", "-", "Param=32804"}));
     for (int id : {ToolbarOpen, ToolbarUpdate, ToolbarParam}) {
         auto* button = Control<QToolButton>(id);
